A room's connect and leave callbacks are promised to run once, but most conference bridge tests stop at the first answer, so a callback that runs again goes unnoticed. Please have these tests fail when a connect, a leave, or a microphone or camera request is answered again shortly after its first answer. Also cover two leaves requested back to back, a leave on a room that never connected, and the outcome of a retry after a broken page. An answer arriving after a test has already failed must not touch that test's destroyed locals.

`ConferenceRoom` documents that `done` runs once for `connectTo()`, and that it runs once for `disconnectRoom()`, even when there was nothing to leave. The call service relies on that kind of promise, because a repeated connect answer could start its follow-up work twice. The tests for the bridge are the natural place to hold the real page to it, since this is where answers really travel through a web page and back.

The present tests mostly check a weaker property, namely that an answer came. `ConnectResult` has a `done` flag that the callback sets to true, and a second call simply overwrites the struct with the newer `ok` and `error`. The leaves use a plain `bool left`, which is equally blind to repetition. The one exception is the retry in `pageWithoutItsScriptFailsInTime`, which counts into `answers`, waits for 1, lets another 200 ms pass and compares again. That is the right check, but it exists only there.

A concrete case shows the gap. Suppose the bridge answers the connect in `connectedRoom()` with `(true, "")` and 50 ms later with `(false, "late")`. Today `QTest::qWaitFor` ends at the first answer, `result.ok` is true and the helper returns the room as good. If both answers arrive in the same pass of the event loop, `result` holds only the second one, and the warning prints "late" with no hint that a success came first. What I want is a count of 2, a null room and a warning that states the number of answers.

The second weakness is lifetime. The callbacks capture locals by reference. In `microphoneAndCamera` the room is the member `_room`, which outlives the function, and the comment there admits that the wait has to see the answer before the function ends normally. When that wait times out, the test function returns, yet the room may still hold a callback pointing at `micDone` and `micOk`. An answer arriving during a later test would then write to a dead stack frame, and one honest timeout could turn into a confusing crash somewhere else.

`connectedRoom()` has a similar problem on its failure path. `result` is declared after `room`, so when the function returns null, `result` is destroyed first and the room second. If the room's destructor answers a connect that is still pending, it writes to an object that no longer exists. I do not know that the destructor does so, and the tests should not depend on it either way.

Both problems have the same cure: one small recorder that counts answers and that the callbacks co-own. I introduce `Answer`, which holds a `std::shared_ptr` to a record of `count`, `ok` and `error`. `forRequest()` yields a `ConferenceRoom::Result` and `forLeave()` yields the callback without arguments that `disconnectRoom()` takes. Each callback copies the shared pointer, so a late answer always has a valid record to write to, whether or not the test is still running.

Waiting belongs in the recorder too. `settle()` waits up to its limit for the first answer, then keeps the event loop running for another 200 ms, and returns the count. I return the number rather than a boolean because `QCOMPARE(leave.settle(), 1)` then prints what went wrong: 0 means that no answer came in time, and 2 means that the callback ran twice. The 200 ms come from the existing retry check, so I keep that figure and give it a name.

An alternative is to copy the retry's counter and `qWait` into every test. That would repeat the same few lines in each place and would still capture locals by reference. Another is to wait with `QTRY_COMPARE_WITH_TIMEOUT` on a count of 1, but that macro stops as soon as the count is 1, which is exactly the moment at which a second answer is still to come. The extra listening time is unavoidable if repetition is to be seen at all.

That time has a price: each settled request takes at least 200 ms longer than the answer itself. I accept this, because the tests already run a web engine and wait on page loads. The check is also bounded, since a repeat that arrives after the 200 ms passes `settle()`. Where a test goes on to do more work with the page, I therefore read `count()` again at the end, which extends the watch at no cost.

The camera request deserves its own mention. Today `camDone` takes `ok` itself, so a refused camera keeps the flag false and the test sits through the whole `kPageWaitMs`, 20 seconds, before it reports a timeout. With `Answer`, a refusal is one answer with `ok` false: `settle()` returns 1 soon after it arrives, and the next check fails with the bridge's own reason. After the camera has answered I also check that the microphone's count is still 1, so an answer delivered to the wrong request would show.

`leavingWhileThePageLoadsNeverConnects` gains the most from the later reading. The connect is abandoned before the page is up, and both callbacks are answered early. The risky moment comes afterwards, when the page finishes loading and could report on the abandoned room again. The test already waits for a second room's connect, which needs the page to be up, so comparing both earlier counts with 1 at that point covers the interesting window. For that second room I keep checking only that an answer came, now exactly once, because the token list is what proves that it reached the client.

New coverage comes in two places. Two leaves issued back to back on a connected room must each be answered once; the room keeps a list of pending leave callbacks, so this is meant to work, and a list that was answered but not emptied would show as a count of 2. On the missing page I add a leave for a room that never connected, which is the "nothing to leave" case of the contract. There I also keep the strict check that the failed connect is answered before the event loop runs, by reading `count()` directly before `settle()`.

For the broken page, the comment says that a retry ends the same way, but only the number of its answers is compared. I make the test match the comment by checking that the retry fails with the same Spanish text, and that the first connect is not answered again by the second attempt. The first wait keeps its limit of 10'000 ms. The page has 3'000 ms to become ready, so the additional 200 ms stay well within the elapsed time check that follows.

No existing expectation becomes weaker. Each `done` or `left` wait becomes a comparison with exactly 1, and each `ok` and `error` check stays. `connectedRoom()` keeps its signature and still yields null on failure; it now also yields null when the connect is answered twice, so its comment has to say so. The header already brings in what the recorder needs from the standard library, because `ConferenceRoom` itself is declared with `std::function` and the backend with `std::unique_ptr`.

@@ -24,12 +24,43 @@
 // when something fails.
 constexpr int kPageWaitMs = 20'000;
 
-// `done` is kept apart from `ok` so that a connect that never answered can be told from one that
-// answered with a failure.
-struct ConnectResult {
-    bool done = false;
+// How long a test listens for a second answer after the first, since a callback is to run once.
+// Unlike the limit above, this time is spent in full whenever an answer came.
+constexpr int kSecondAnswerMs = 200;
+
+struct AnswerRecord {
+    int count = 0;
     bool ok = false;
     QString error;
+};
+
+// What came back for one request of a room. The callbacks own a share of the record, so an answer
+// that comes after a failed check has ended the test does not write to a local that is gone.
+class Answer {
+    std::shared_ptr<AnswerRecord> _record = std::make_shared<AnswerRecord>();
+
+public:
+    ConferenceRoom::Result forRequest() const
+    {
+        return [record = _record](bool ok, const QString& error) { *record = { record->count + 1, ok, error }; };
+    }
+    // A leave reports neither success nor a reason, so only the count changes.
+    std::function<void()> forLeave() const
+    {
+        return [record = _record] { ++record->count; };
+    }
+
+    int count() const { return _record->count; }
+    bool ok() const { return _record->ok; }
+    QString error() const { return _record->error; }
+
+    // Waits for the first answer, listens for a second, and yields how many came: 0 is a timeout.
+    int settle(int timeoutMs = kPageWaitMs) const
+    {
+        if (QTest::qWaitFor([this] { return count() > 0; }, timeoutMs))
+            QTest::qWait(kSecondAnswerMs);
+        return count();
+    }
 };
 
 } // namespace
@@ -84,18 +115,17 @@
     }
 
     // Creates a room on the shared backend and blocks, with the event loop running, until the
-    // connect has answered. Yields null on a failure or a timeout, so callers check the result
-    // before using it.
+    // connect has settled. Yields null on a failure, a timeout or a second answer, so callers check
+    // the result before using it.
     std::unique_ptr<ConferenceRoom> connectedRoom(const QString& name, const QByteArray& key)
     {
         auto room = _backend->createRoom(ConferenceRoomOptions { name, key });
-        ConnectResult result;
-        room->connectTo(QUrl(QStringLiteral("wss://conferencias.example:7443")), QStringLiteral("token-1"),
-                        [&](bool ok, const QString& error) { result = { true, ok, error }; });
-        // `done` is tested first: after a timeout the warning has an empty reason, after a refusal
-        // it has the bridge's text.
-        if (!QTest::qWaitFor([&] { return result.done; }, kPageWaitMs) || !result.ok) {
-            qWarning("connect: %s", qPrintable(result.error));
+        Answer connect;
+        room->connectTo(QUrl(QStringLiteral("wss://conferencias.example:7443")), QStringLiteral("token-1"), connect.forRequest());
+        // After a timeout the warning has no answers and an empty reason, after a refusal it has
+        // one answer and the bridge's text.
+        if (connect.settle() != 1 || !connect.ok()) {
+            qWarning("connect: %d answers, last reason: %s", connect.count(), qPrintable(connect.error()));
             return nullptr;
         }
         return room;
@@ -239,19 +269,17 @@
 
     void microphoneAndCamera()
     {
-        bool micDone = false;
-        bool micOk = false;
-        // The callback writes to locals by reference, so the wait below has to see it arrive
-        // before the function ends normally.
-        _room->setMicrophoneEnabled(true, [&](bool ok, const QString&) { micDone = true; micOk = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(micDone, kPageWaitMs);
-        QVERIFY(micOk);
+        Answer microphone;
+        _room->setMicrophoneEnabled(true, microphone.forRequest());
+        QCOMPARE(microphone.settle(), 1);
+        QVERIFY2(microphone.ok(), qPrintable(microphone.error()));
         QVERIFY(!_room->localParticipant()->muted);
-        bool camDone = false;
-        // Here the flag takes `ok` itself, so a refused camera shows as a timeout of the wait and
-        // not as a separate failed check.
-        _room->setCameraEnabled(true, [&](bool ok, const QString&) { camDone = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(camDone, kPageWaitMs);
+        Answer camera;
+        _room->setCameraEnabled(true, camera.forRequest());
+        QCOMPARE(camera.settle(), 1);
+        QVERIFY2(camera.ok(), qPrintable(camera.error()));
+        // The camera's answer went to the camera's request alone.
+        QCOMPARE(microphone.count(), 1);
         QVERIFY(_room->localParticipant()->hasVideo);
     }
 
@@ -303,11 +331,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, kPageWaitMs);
         QCOMPARE(events.at(0).at(0).value<ConferenceEvent>().kind, ConferenceEvent::Kind::Disconnected);
         QCOMPARE(_room->connectionState(), ConferenceRoom::ConnectionState::Disconnected);
-        bool left = false;
+        Answer leave;
         // Leaving a room that the server has already closed must still call back, or a caller
         // waiting for it would hang.
-        _room->disconnectRoom([&] { left = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(left, kPageWaitMs);
+        _room->disconnectRoom(leave.forLeave());
+        QCOMPARE(leave.settle(), 1);
         _room.reset();
     }
 
@@ -337,9 +365,23 @@
         // The key went in as UTF-8 bytes and is read back as the string the page gave its key
         // provider; the two must be equal character by character.
         QCOMPARE(evaluate(QStringLiteral("fakeLivekit.keys.at(-1)")).toString(), key);
-        bool left = false;
-        connected->disconnectRoom([&] { left = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(left, kPageWaitMs);
+        Answer leave;
+        connected->disconnectRoom(leave.forLeave());
+        QCOMPARE(leave.settle(), 1);
+    }
+
+    void overlappingLeavesAreEachAnswered()
+    {
+        auto connected = connectedRoom(QStringLiteral("sala"), QByteArrayLiteral("prefijo-sala"));
+        QVERIFY(connected);
+        Answer first;
+        Answer second;
+        // The event loop does not run between the two calls, so the page cannot have answered the
+        // first leave when the second is asked for.
+        connected->disconnectRoom(first.forLeave());
+        connected->disconnectRoom(second.forLeave());
+        QCOMPARE(first.settle(), 1);
+        QCOMPARE(second.settle(), 1);
     }
 
     void leavingWhileThePageLoadsNeverConnects()
@@ -347,24 +389,27 @@
         // A fresh page: the connect waits for it to load, the leave comes first.
         WebEngineConferenceBackend fresh(QStringLiteral(":/conference_scripted"), kPageWaitMs);
         auto room = fresh.createRoom(ConferenceRoomOptions { QStringLiteral("sala"), QByteArrayLiteral("k") });
-        ConnectResult result;
-        room->connectTo(QUrl(QStringLiteral("wss://conferencias.example")), QStringLiteral("t"),
-                        [&](bool ok, const QString& error) { result = { true, ok, error }; });
-        bool left = false;
+        Answer connect;
+        room->connectTo(QUrl(QStringLiteral("wss://conferencias.example")), QStringLiteral("t"), connect.forRequest());
+        Answer leave;
         // Called before the event loop has run again, so the connect above is still waiting for
         // the page.
-        room->disconnectRoom([&] { left = true; });
+        room->disconnectRoom(leave.forLeave());
         // Both callbacks are due: the leave completes, and the abandoned connect is answered with
         // a failure instead of being dropped.
-        QTRY_VERIFY_WITH_TIMEOUT(left && result.done, kPageWaitMs);
-        QVERIFY(!result.ok);
+        QCOMPARE(leave.settle(), 1);
+        QCOMPARE(connect.settle(), 1);
+        QVERIFY(!connect.ok());
         // Once the page is up, the room it would have joined was never asked for.
         auto other = fresh.createRoom(ConferenceRoomOptions { QStringLiteral("otra"), QByteArrayLiteral("k") });
-        bool otherDone = false;
-        // This flag records only that an answer came. The token list read below shows that this
+        Answer otherConnect;
+        // Only the number of answers is checked. The token list read below shows that this
         // connect did reach the client.
-        other->connectTo(QUrl(QStringLiteral("wss://conferencias.example")), QStringLiteral("t2"), [&](bool, const QString&) { otherDone = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(otherDone, kPageWaitMs);
+        other->connectTo(QUrl(QStringLiteral("wss://conferencias.example")), QStringLiteral("t2"), otherConnect.forRequest());
+        QCOMPARE(otherConnect.settle(), 1);
+        // The page coming up has not answered the abandoned requests again.
+        QCOMPARE(connect.count(), 1);
+        QCOMPARE(leave.count(), 1);
         QQuickItem* view = fresh.videoSurface();
         QSignalSpy finished(view, SIGNAL(scriptFinished(QString, QVariant)));
         // evaluate() works on the shared backend, so the script is run by hand on this one's view.
@@ -383,22 +428,21 @@
         WebEngineConferenceBackend broken(QStringLiteral(":/conference_broken"), 3'000);
         auto room = broken.createRoom(ConferenceRoomOptions { QStringLiteral("sala"), QByteArrayLiteral("k") });
         QVERIFY(room);
-        ConnectResult result;
+        Answer connect;
         QElapsedTimer clock;
         clock.start();
-        room->connectTo(QUrl(QStringLiteral("wss://conferencias.example")), QStringLiteral("t"),
-                        [&](bool ok, const QString& error) { result = { true, ok, error }; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.done, 10'000);
-        QVERIFY(!result.ok);
-        QCOMPARE(result.error, QStringLiteral("No se pudo cargar el cliente de llamadas"));
+        room->connectTo(QUrl(QStringLiteral("wss://conferencias.example")), QStringLiteral("t"), connect.forRequest());
+        QCOMPARE(connect.settle(10'000), 1);
+        QVERIFY(!connect.ok());
+        QCOMPARE(connect.error(), QStringLiteral("No se pudo cargar el cliente de llamadas"));
         QVERIFY(clock.elapsed() < 10'000);
-        // A retry tries again and ends the same way, once.
-        int answers = 0;
-        room->connectTo(QUrl(QStringLiteral("wss://conferencias.example")), QStringLiteral("t"), [&](bool, const QString&) { ++answers; });
-        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10'000);
-        // Gives a second, unwanted answer time to arrive; the wait above stops at the first one.
-        QTest::qWait(200);
-        QCOMPARE(answers, 1);
+        // A retry tries again and ends the same way, once, without answering the first again.
+        Answer retry;
+        room->connectTo(QUrl(QStringLiteral("wss://conferencias.example")), QStringLiteral("t"), retry.forRequest());
+        QCOMPARE(retry.settle(10'000), 1);
+        QVERIFY(!retry.ok());
+        QCOMPARE(retry.error(), connect.error());
+        QCOMPARE(connect.count(), 1);
     }
 
     void missingPageFailsAtOnce()
@@ -407,14 +451,19 @@
         auto room = missing.createRoom(ConferenceRoomOptions { QStringLiteral("sala"), QByteArrayLiteral("k") });
         QVERIFY(room);
         QVERIFY(!missing.pageStarted());
-        ConnectResult result;
-        room->connectTo(QUrl(QStringLiteral("wss://conferencias.example")), QStringLiteral("t"),
-                        [&](bool ok, const QString& error) { result = { true, ok, error }; });
+        Answer connect;
+        room->connectTo(QUrl(QStringLiteral("wss://conferencias.example")), QStringLiteral("t"), connect.forRequest());
         // Checked without running the event loop, so the callback must have been called inside
         // connectTo() itself.
-        QVERIFY(result.done);
-        QVERIFY(!result.ok);
-        QCOMPARE(result.error, QStringLiteral("No se pudo cargar el cliente de llamadas"));
+        QCOMPARE(connect.count(), 1);
+        QVERIFY(!connect.ok());
+        QCOMPARE(connect.error(), QStringLiteral("No se pudo cargar el cliente de llamadas"));
+        QCOMPARE(connect.settle(), 1);
+        // The room never connected: there is nothing to leave, and the leave is answered all the
+        // same.
+        Answer leave;
+        room->disconnectRoom(leave.forLeave());
+        QCOMPARE(leave.settle(), 1);
     }
 
     void cleanupTestCase()
